The job set name dialog accepts pasted names holding the private-use characters U+F020 to U+F027, although the program's own rule says a file name may not hold them. Treat them like the other forbidden characters, in typed, pasted and proposed names alike, because the name becomes the set's file name.

on_init_dialog fills forbidden_ with illegal_name_chars_text(false), and names are then searched against that text. It holds only the nine characters \ / : * ? " < > |. The program's rule for file names is wider: has_legal_name_chars also refuses U+F020 to U+F027, which file servers for Macintosh clients put into names in place of characters Windows refuses. Nobody is likely to type one, but a name pasted from such a server's folder can hold one, and the dialog lets it through into the name of a set's file.

The dialog already handles a forbidden character in one way: it beeps and cuts the name before that character. The simplest cure is therefore to give forbidden_ the eight missing characters as well, so that the existing search finds them. Calling has_legal_name_chars on OK would be weaker. It answers only yes or no, not where the name goes wrong, so the dialog would need a second kind of refusal with a message of its own. Extending illegal_name_chars_text itself would reach its other users, and its nine characters are what that function promises.

The label keeps showing illegal_name_chars_text(true). The private-use characters usually have no readable glyph, so listing them would tell the user nothing. forbidden_ must still be complete before the proposed name goes into the edit, and filling it at the same point in on_init_dialog keeps that order. A proposed name that holds one of these characters is consequently cut too, probably with the beep, just as one with a colon is today.

Take "plan", U+F022 and "a" pasted as one name. At present the search finds nothing in forbidden_, and the name stays whole; with the wider text it is cut to "plan". "plan:a" becomes "plan" both before and after. A test should paste names with U+F020 and U+F027 to pin both ends of the range, and names with U+F01F and U+F028 to show that their neighbours still pass. It should also check a name that begins with such a character, which leaves the edit empty and should leave OK disabled.

@@ -26,6 +26,18 @@
 constexpr int32_t name_refused_text = 430;
 constexpr int beep_hz = 440;
 constexpr std::chrono::milliseconds beep_length{100};
+// The private-use characters that file servers for Macintosh clients put into names.
+constexpr wchar_t first_private_use = L'\uF020';
+constexpr wchar_t last_private_use = L'\uF027';
+
+// Every character that has_legal_name_chars refuses: those of the checking text, and the
+// private-use ones, which that text leaves out.
+std::wstring refused_characters() {
+    std::wstring refused = illegal_name_chars_text(false);
+    for (wchar_t c = first_private_use; c <= last_private_use; ++c)
+        refused += c;
+    return refused;
+}
 
 } // namespace
 
@@ -49,9 +61,9 @@
 
 void CJobSetNameDlg::on_init_dialog() {
     ui::Dialog::on_init_dialog();
-    // The form asked for with false is searched character by character; the one asked for with
-    // true is only displayed.
-    forbidden_ = illegal_name_chars_text(false);
+    // The refused characters are searched one by one; the form asked for with true is only
+    // displayed. It leaves out the private-use characters, which have no readable form.
+    forbidden_ = refused_characters();
     controls().set_text(forbidden, illegal_name_chars_text(true));
     // This must come before the text is set: a proposed name turns OK on again through
     // on_text_changed, while an empty one changes no text, sends no signal and leaves OK off.
